The scan benchmark takes each figure from a single measurement, so one disturbed run ends up in the report and nothing shows how far the figures can be trusted. That makes it hard to tell a real regression from noise. I'd like an optional third argument, after the report path and the largest link count, that says how many rounds to measure at each size. The report should then give medians, the least and greatest value wherever the rounds differ, and the number of rounds. Without the argument it should measure once, as today. A round count below 1 should be refused with exit code 2.

For each link count, the main loop calls `measureScan` once, `measureSteps` once and, on the machine with doubled targets, `measureSteps` once more. Each result goes straight into the `scans`, `steps` and `doubled` arrays. The comparison at 10,000 links also rests on one scan and one run of the helper. Whatever disturbs the computer during one of those calls becomes the reported figure, and the report has no second value to set against it.

That matters most for `firstLongestStretchMs` and for the step times, which are short and easily disturbed. If a scan takes 40, 52 and 41 ms in three separate runs of the program, today's report shows whichever of these came up. Somebody comparing two builds could read 40 against 52 as a slowdown of 30 percent although nothing has changed.

The program can't be asked for more than one measurement. `main` returns 2 when `argc > 3`, so a third argument is refused. Running the whole program several times and merging the reports by hand would work, but it builds every machine again, and at 100,000 links writing the files is probably a large part of the run.

I therefore repeat the measurements inside the program, on a machine that is built once per size. The rounds have to sit around the calls to `measureScan` and `measureSteps`, not inside those functions. `measureScan` deliberately scans twice with one context, and its first and second scan are reported as different things, so extra scans on that same context would not be further samples of the first one. Each round needs a new context.

For the same reason each round calls `useMachine` again, which clears the current platform and calls `KvSecurity::forget`. Without that, the second round would start with answers that the first had already looked up, and the median would mix two kinds of scan. I put this into `measureRounds`, which takes the path, the number of rounds and the work to do, because the plain and the doubled machine need the same loop.

Something can still carry over from one round to the next: the context that `measureSteps` destroys probably leaves objects queued for deferred deletion. Those would be freed during the next round's first scan, where both the processor time and the heap growth would count them. So before every round but the first, `measureRounds` sends the pending `DeferredDelete` events. I leave the first round alone, so that a run with one round does exactly the same work in the same order as today.

The heap figure needs care as well. `bytesForEachRecord` is computed from `after - before`, and both are `std::size_t`. If the heap shrinks from 6,000,000 to 5,990,000 bytes during a scan with 100 records, the difference wraps to about 1.8e19 and the figure becomes about 1.8e17 bytes per record. With several rounds there is more earlier memory that can be freed at such a moment, and one wrapped value would make the reported greatest value useless. Converting each reading to `double` before subtracting gives -100 instead, which is odd but readable. For ordinary growth the result is what it was.

For the summary I choose the median over the mean. With 40, 52 and 41 the mean is about 44.3, a value pulled up by the one slow round, while the median is 41. The minimum would also resist slow rounds, but it hides a scan that is usually slow and occasionally lucky. For an even number of rounds I take the mean of the two middle values, so 40 and 52 give 46.

The median goes under the existing key, so whatever reads `firstScanMs` from a report still finds a number there. The extra information goes into a nested object, `spread`, which maps a key to its `least` and `most`. I leave out keys whose rounds all agree. That keeps `links` out of it, and it makes `records` meaningful there: if `records` appears in the spread, the rounds did not all find the same number of programs, and that deserves a look before anyone trusts the times.

With a single round, `summarize` returns that round's object untouched, without a `spread`. The objects in `scans` and `steps` therefore keep the shape they have now. The one difference in a report made without the new argument is a top-level `rounds` with the value 1. I write it always, so that a reader can tell a single measurement from a median without guessing from missing keys.

The comparison with the helper belongs inside the round too. I could take the median scan time first and then run the helper several times, but the two sides would then be measured at different moments. Calling `compareWithDesktopFiles` right after that round's scan and steps means that a slow phase of the computer tends to affect both sides, and each ratio compares neighbours. It also lets me reuse that function and `summarize` as they are.

A failed helper run stays noticeable. The ratio is 0 when `gioMs` is not above 0, so rounds of 50 ms against 25 ms, 60 against 30 and 48 against 0 give ratios of 2, 2 and 0. The median is 2, and the spread shows a least value of 0, which tells the reader that one run gave nothing usable. If the 10,000 size isn't measured, there are no rounds to summarize. `rounds.value(0)` then gives an empty object, which is what `desktopFiles` holds today in that case.

The argument check has to move with the feature. The upper limit becomes `argc > 4`, and the link limit has to be read when `argc >= 3`, because with `argc == 3` a run with a round count would silently ignore the limit and go up to 100,000 links. The round count is read with `toInt`, so text such as "x" gives 0. Since 0 rounds would produce an empty report that looks like a success, I return 2 for anything below 1, the code that a wrong number of arguments already gives.

A benchmark's times can't be asserted, but the shape of its report can. A run limited to 100 links without a round count should give no `spread` and `rounds` equal to 1. With 3 rounds, each median should lie between its `least` and `most`, and `records` should normally be absent from the spread. A round count of 0 should exit with 2 before any machine is built. The cost grows with the number of rounds, so one round remains the right default.

@@ -15,10 +15,12 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QEventLoop>
 #include <QtCore/QJsonArray>
+#include <QtCore/QList>
 #include <QtCore/QProcess>
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
 #include <malloc.h>
 
 namespace {
@@ -29,7 +31,12 @@
 // spent between waits, heap growth per record, and a second scan. It also times one merge step and
 // one completion step under a manual clock, and repeats those steps on a machine with every target
 // doubled. At 10,000 links it compares the scan with the desktop_files helper, run as a child
-// process. useMachine runs before each context is created.
+// process.
+//
+// The optional third argument is the number of rounds, 1 without it. Every round measures all of
+// the above anew on the same machine, and useMachine runs at the start of each. The report holds
+// the median of the rounds under each key; with more than one round, "spread" gives the least and
+// the most of each figure that was not the same in all of them.
 double milliseconds(qint64 nanoseconds)
 {
     return double(nanoseconds) / 1e6;
@@ -79,6 +86,19 @@
     // machine's state.
     KvPlatform::Platform::setCurrent(nullptr);
     KvSecurity::forget();
+}
+
+/** Calls `measure` once for each round, every time as if the machine at `path` had just been chosen. */
+void measureRounds(const QString &path, int rounds, const std::function<void()> &measure)
+{
+    for (int round = 0; round < rounds; ++round) {
+        // What the round before has left for deferred deletion is freed here, so that neither the
+        // time nor the heap growth of this round includes it.
+        if (round > 0)
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        useMachine(path);
+        measure();
+    }
 }
 
 /** Scans, and lets the event loop settle; gives the time from the start to the last signal. */
@@ -123,8 +143,10 @@
     const std::size_t after = mallinfo2().uordblks;
     const qsizetype records = context->allApps().size();
     result.insert(QStringLiteral("records"), records);
+    // Converted before the subtraction: if older memory is freed during the scan, the heap can
+    // shrink, and the difference of the unsigned numbers would wrap around.
     result.insert(QStringLiteral("bytesForEachRecord"),
-                  double(after - before) / double(std::max<qsizetype>(records, 1)));
+                  (double(after) - double(before)) / double(std::max<qsizetype>(records, 1)));
     StretchMeter meter;
     result.insert(QStringLiteral("secondScanMs"), milliseconds(scan(*context)));
     result.insert(QStringLiteral("secondLongestStretchMs"), milliseconds(meter.longest));
@@ -179,6 +201,45 @@
             {QStringLiteral("ratio"), gioMs > 0 ? scanMs / gioMs : 0}};
 }
 
+/** The middle one of `values`, or the mean of the two middle ones. There has to be at least one. */
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+/**
+ * Makes one object of those that the rounds gave, which all have the same keys and only numbers.
+ *
+ * A single round is given back as it is, and no round at all gives an empty object. For example,
+ * 40, 52 and 41 under "firstScanMs" give 41 there, and a spread from 40 to 52.
+ */
+QJsonObject summarize(const QList<QJsonObject> &rounds)
+{
+    if (rounds.size() < 2)
+        return rounds.value(0);
+    QJsonObject result;
+    QJsonObject spread;
+    const QStringList keys = rounds.first().keys();
+    for (const QString &key : keys) {
+        QList<double> values;
+        for (const QJsonObject &measured : rounds)
+            values.append(measured.value(key).toDouble());
+        result.insert(key, median(values));
+        // Figures that never change, such as the number of links, are left out. If "records" is
+        // in the spread, the rounds have not all found the same programs.
+        const auto [least, most] = std::minmax_element(values.cbegin(), values.cend());
+        if (*least < *most) {
+            spread.insert(key, QJsonObject{{QStringLiteral("least"), *least}, {QStringLiteral("most"), *most}});
+        }
+    }
+    result.insert(QStringLiteral("spread"), spread);
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -186,33 +247,45 @@
     // The plain dispatcher tells each time that it is about to wait; GLib's doesn't.
     qputenv("QT_NO_GLIB", "1");
     QCoreApplication application(argc, argv);
-    if (argc < 2 || argc > 3)
+    if (argc < 2 || argc > 4)
         return 2;
     // Defaults to 100,000 links, so all four sizes run. With 5000, only the 100 and 1,000 link
     // sizes run.
-    const int mostLinks = argc == 3 ? QByteArray(argv[2]).toInt() : 100000;
+    const int mostLinks = argc >= 3 ? QByteArray(argv[2]).toInt() : 100000;
+    // Text that isn't a number reads as 0, and is refused with it: without a round there is
+    // nothing to report.
+    const int rounds = argc == 4 ? QByteArray(argv[3]).toInt() : 1;
+    if (rounds < 1)
+        return 2;
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     QJsonArray scans;
     QJsonArray steps;
     QJsonArray doubled;
-    QJsonObject comparison;
+    QList<QJsonObject> comparisonRounds;
     for (const int links : {100, 1000, 10000, 100000}) {
         if (links > mostLinks)
             break;
         std::fprintf(stderr, "%d links\n", links);
         const BenchMachine machine(links);
-        useMachine(machine.path());
-        scans.append(measureScan(links));
-        steps.append(measureSteps(links));
-        // Only the 10,000-link size is compared with GIO, using the time of its first scan.
-        if (links == 10000) {
-            const double scanMs = scans.last().toObject().value(QStringLiteral("firstScanMs")).toDouble();
-            comparison = compareWithDesktopFiles(application.applicationDirPath() + QLatin1String("/desktop_files"),
-                                                 links, scanMs);
-        }
+        QList<QJsonObject> scanRounds;
+        QList<QJsonObject> stepRounds;
+        measureRounds(machine.path(), rounds, [&] {
+            scanRounds.append(measureScan(links));
+            stepRounds.append(measureSteps(links));
+            // Only the 10,000-link size is compared with GIO, using the time of the first scan of
+            // the same round, so that a slow phase of the computer tends to affect both sides.
+            if (links == 10000) {
+                const double scanMs = scanRounds.last().value(QStringLiteral("firstScanMs")).toDouble();
+                comparisonRounds.append(compareWithDesktopFiles(
+                    application.applicationDirPath() + QLatin1String("/desktop_files"), links, scanMs));
+            }
+        });
+        scans.append(summarize(scanRounds));
+        steps.append(summarize(stepRounds));
         const BenchMachine doubledMachine(links, true);
-        useMachine(doubledMachine.path());
-        doubled.append(measureSteps(links));
+        QList<QJsonObject> doubledRounds;
+        measureRounds(doubledMachine.path(), rounds, [&] { doubledRounds.append(measureSteps(links)); });
+        doubled.append(summarize(doubledRounds));
     }
     // Index 3 holds 100,000 links and index 1 holds 1,000, in the order of the list above, so this
     // ratio needs all four sizes to have run.
@@ -223,5 +296,6 @@
                                  {QStringLiteral("steps"), steps},
                                  {QStringLiteral("stepsWithEveryTargetDoubled"), doubled},
                                  {QStringLiteral("timeOf100000To1000Links"), time(3) / time(1)},
-                                 {QStringLiteral("desktopFiles"), comparison}});
-}
+                                 {QStringLiteral("rounds"), rounds},
+                                 {QStringLiteral("desktopFiles"), summarize(comparisonRounds)}});
+}
